The test helper that decodes a perf data block fetches each counter as two 32-bit words at fixed offsets. It therefore pays no attention to the width the counter definition declares, and a block that declares the wrong width still decodes cleanly. The decoding should also check the declared width and confirm that width-aware reads agree with the two words, because programs reading the block rely on that width.

Walk looks up four offsets with FindCounterOffset and then reads each counter as a low word at k[i] and a high word at k[i] + 4. The tests thus assume an 8-byte counter without asking the block whether it says so. CPerfBlock also offers FindCounter, which returns the offset together with the declared size, and a CounterValue overload that reads as many bytes as that size says. CInterfaceCounter keeps a CPerfBlock::Counter for the place it last found, so the declared width probably decides what the program reports.

Take a received count of 0x123456789. The present lines read low as 0x23456789 and high as 1, and they store 0x123456789 in v[i]. If the counter definition wrongly declared 4 bytes, these lines would give the same result and Walk would raise no objection. A reader that honours the definition would get only 0x23456789. With the new checks, the size expectation fails for such a block, and so does the comparison of the whole value with v[i].

I put the checks inside Walk instead of writing a separate test with its own block. Walk already visits each object and instance handed to it, so hand-written blocks and blocks from a live source go through the same comparison. I keep the two-word read as the source of the returned Instance, because it does not depend on the declared size and so gives an independent value to compare against. Switching Walk over to the definition-based read alone would lose that second opinion.

An instance may carry an empty counter block, and then neither word can be read. The definition-based read must refuse in that case too, so I compare its success with the success of the two words, and I compare values only when the reads succeed. I also read the same offset through a Counter declared 4 bytes wide, which must yield the low word alone: 0x23456789 in the example, with nothing of the high word leaking in. Its success is compared with that of the low word by itself, since a 4-byte read needs no more than that. This means the result of the low read needs a name of its own, while present still counts a counter only when both words are there.

The width and offset checks belong once per object, next to the offset lookup, because definitions are shared by the instances. The header of CPerfBlockWriter promises an 8-byte counter for each of the four, so expecting a size of 8 follows from the documented layout. The value checks belong in the loop over the four counters. Each message carries the position i, so a failure tells which of received, sent, total and bandwidth is wrong. Walk's signature and the records it returns stay as they are, so its callers need no change.

@@ -73,6 +73,15 @@
         const int64_t k[4]
             = { block.FindCounterOffset(object, 264), block.FindCounterOffset(object, 506),
                   block.FindCounterOffset(object, 388), block.FindCounterOffset(object, 520) };
+        // The same four with the width their definitions declare, which a reader goes by. Every
+        // one must be declared as a 64-bit counter.
+        const CPerfBlock::Counter counters[4]
+            = { block.FindCounter(object, 264), block.FindCounter(object, 506),
+                  block.FindCounter(object, 388), block.FindCounter(object, 520) };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(counters[i].offset, k[i]) << "counter " << i;
+            EXPECT_EQ(counters[i].size, 8u) << "counter " << i;
+        }
         block.ForEachInstance(object, [&](CPerfBlock::Pos instance) {
             // One spare char beyond the name capacity. InstanceName reports the length, so the
             // string is built from that length and not from a terminator.
@@ -86,9 +95,25 @@
                 // Each counter is read as two 32-bit halves: the low one at its offset and the
                 // high one four bytes on. A counter counts as present only when both reads
                 // succeed. For example, high 1 and low 0x23456789 give 0x123456789.
-                present += block.CounterValue(instance, k[i], low)
-                    && block.CounterValue(instance, k[i] + 4, high);
+                const bool lowRead = block.CounterValue(instance, k[i], low);
+                const bool bothRead = lowRead && block.CounterValue(instance, k[i] + 4, high);
+                present += bothRead;
                 v[i] = uint64_t(high) << 32 | low;
+                // Read whole by its definition, the counter gives the same value, or is refused
+                // just as the halves are.
+                uint64_t whole = 0;
+                EXPECT_EQ(block.CounterValue(instance, counters[i], whole), bothRead)
+                    << "counter " << i;
+                if (bothRead) {
+                    EXPECT_EQ(whole, v[i]) << "counter " << i;
+                }
+                // Declared four bytes wide, the same place gives the low half alone.
+                const CPerfBlock::Counter narrow { k[i], 4 };
+                uint64_t part = 0;
+                EXPECT_EQ(block.CounterValue(instance, narrow, part), lowRead) << "counter " << i;
+                if (lowRead) {
+                    EXPECT_EQ(part, low) << "counter " << i;
+                }
             }
             EXPECT_TRUE(present == 0 || present == 4) << "all four counters or none";
             out.push_back({ std::string(name, length), block.InstanceUniqueId(instance),
